The predator passes read more of the ant store than their decisions need. Defence examines every ant although only a limited number of guards can strike, and the update gathers guards around predators of any kind although only a ground beetle reacts to them. An arrival counts the whole colony on the surface to compare it with a small minimum, and the prey search reads on after finding an ant on the predator's own tile. In a large colony this is wasted work. Please have these scans stop once their answer is settled, with unchanged simulation results.

The predator code asks small questions of the ant store and answers them with complete scans. `guards_near` walks all rows, counts the guards near a tile and remembers the nearest one. Defence and the per-predator update both call it, yet they need different things from it: `defend` uses only `count`, and the update uses `count` and `nearest`, and then only for one kind of predator.

In `defend` the count goes straight into `std::min(n, PREDATOR_MAX_STRIKERS)`. Any guard past that limit is found, measured with `tile_distance`, and then discarded. The limit is 4, so once the fourth guard is found nothing in the remaining rows can change `k`. The work on `nearest` is also lost here, because the `Guards` value is read for its count and dropped.

In `update_predators` the call to `guards_near` comes before the test of `p.kind[i]`. The result is used only in the branch for `PredatorKind::GroundBeetle`, so a wolf spider or a green woodpecker pays for a complete pass whose answer nobody reads. That is the clearest waste, since it happens each tick that such a predator stays, whether or not a soldier is anywhere near.

`arrive` has the same pattern on a smaller scale. It sums the ants out on the surface before it knows whether the number matters. The comment above it says that a winter arrival comes without the minimum of ants out, so in winter the sum is never used. Outside winter it is only compared with `PREDATOR_ARRIVAL_MIN_ANTS_OUT`, which is 4. This runs rarely, so the gain is modest, but the rule also reads better as a yes-or-no question asked at the place where it matters.

I give each decision its own scan instead of one shared helper that collects everything. `strikers_near` returns the number of guards whose blows count, already limited, with the limit in the loop condition. `enough_ants_out` returns true at the ant that reaches the minimum. `flee` holds the beetle's whole reaction, including the test of its kind, so the other kinds return before an ant is read. `Guards` and `guards_near` then have no purpose left and can go, together with the optional that had to be dereferenced on the strength of a comment.

I considered collecting guard rows or surface ants into a list once per tick and letting the passes read that. It would have to allow for ants that die between one predator and the next, because `update_predators` can kill an ant through `attack`, and a removal moves another ant into the freed row. A stored row could then name the wrong ant. It would also need a buffer, either allocated here or added to a structure declared elsewhere. Scans that stop early need neither, and they always read the store as it stands.

I also considered keeping `guards_near` and giving it a limit parameter. That fits defence but not flight: a beetle needs both the number of guards and the nearest one, and the nearest one may come after the number is settled. One limit that means something different to each caller invites mistakes, so separate loops are clearer even though both use `is_guarding_soldier`.

Take defence in a colony of 2,000 ants where six guards stand near the predator in rows 10 to 15. Today `guards_near` reads all 2,000 rows and returns a count of 6, and the minimum makes `k` equal to 4. With `strikers_near` the loop ends after row 13 with 4, so `k` is the same after 14 rows. With three guards both forms read the whole store and give 3, and with none both give 0 and the index moves on. The comparison with `p.hp[i]` therefore receives the same number in each case.

The beetle needs more care. Suppose it stands at column 100, with guards in rows 3 and 8 one tile to its left and right, at columns 99 and 101, and a third guard in row 20 on its own tile. The present scan takes row 3 first, does not replace it with row 8 because the distance is equal, and then takes row 20 at distance 0. The guard's column equals the beetle's, so the beetle keeps its column. A scan that stopped at the second guard would keep row 3 and send the beetle to column 101, which is a different result.

For that reason `flee` stops only when the count has reached `BEETLE_FLEES_FROM` and the nearest distance is 0. Distances are never negative and the comparison is strict, so no later guard can replace one on the beetle's own tile, and further guards cannot undo the decision to flee. In the example it reaches row 20, settles on column 100 and stops there. Without the guard in row 20 it reads to the end, keeps row 3 and steps to column 101, as the present code does. The first guard is recognised by `count == 0`, so the count is raised only after the comparison.

The same argument lets `nearest_prey` stop at distance 0. It replaces its best ant only for a strictly smaller distance, so the first ant found on the predator's own tile is the final answer. Stopping at distance 1 would be wrong even though a strike can reach that far, because a later ant on the same tile would still be preferred today. The break therefore belongs inside the branch that has just accepted an ant, with `d` compared to 0.

In `arrive` the order of effects matters more than the cost. The refusal for too few ants still comes before `w.rng.next_u64()`, so the colony generator is advanced in exactly the same cases. Asking about the ants later has no side effect, because `enough_ants_out` only reads positions. With three ants out the condition still refuses outside winter. With four it passes, and `!winter` in front of it means that winter skips the scan altogether.

Some scans stay complete on purpose. A beetle with fewer than two guards, or with no guard on its own tile, still reads all rows, since a later row could matter. When a guarded predator dies, the crediting of guards probably runs its own pass over all of them, and it should not be limited: assists are a separate rule from the number of blows. I leave that alone and only make sure that `strikers_near` is not taken for a list of the guards to credit.

Tests should pin down the results at the points where the scans now end. For defence, that means more guards than the limit, with the loss of hit points still 4. For the beetle, it means two adjacent guards in early rows and a third on its own tile in a later row, where the column must stay, and the same setup without the third, where it moves away from the lowest row. For prey, it means an adjacent ant before one on the predator's tile, where the latter is chosen. For arrivals, three and four ants out outside winter, with the generator's state compared, cover the boundary.

@@ -25,27 +25,14 @@
   return predator_event_payload(p.id[i], p.kind[i], cause);
 }
 
-// `nearest` is set exactly when `count` is above zero; the beetle's flight relies on this when it
-// dereferences it.
-struct Guards {
-  uint32_t count = 0;
-  std::optional<size_t> nearest;
-};
-
-Guards guards_near(const AntStore& ants, TilePos at) {
-  Guards g;
-  int32_t nearest_distance = 0;
-  for (size_t r = 0; r < ants.size(); ++r) {
-    if (!is_guarding_soldier(ants, r, at.x, at.y)) continue;
-    ++g.count;
-    const int32_t d = tile_distance(ant_tile(ants, r), at);
-    // Strictly closer, so of guards equally near the lowest row is kept.
-    if (!g.nearest || d < nearest_distance) {
-      g.nearest = r;
-      nearest_distance = d;
-    }
-  }
-  return g;
+// How many guards strike a predator at `at`: those in reach, up to PREDATOR_MAX_STRIKERS. The scan
+// stops at that many, so this is not the number of guards to credit with a kill.
+uint32_t strikers_near(const AntStore& ants, TilePos at) {
+  uint32_t n = 0;
+  for (size_t r = 0; r < ants.size() && n < PREDATOR_MAX_STRIKERS; ++r) {
+    if (is_guarding_soldier(ants, r, at.x, at.y)) ++n;
+  }
+  return n;
 }
 
 // The index moves on only past a predator that survives; after a removal the same index is
@@ -58,12 +45,11 @@
   size_t i = 0;
   while (i < p.size()) {
     const TilePos at = p.tile[i];
-    const uint32_t n = guards_near(ants, at).count;
-    if (n == 0) {
+    const uint32_t k = strikers_near(ants, at);
+    if (k == 0) {
       ++i;
       continue;
     }
-    const uint32_t k = std::min(n, PREDATOR_MAX_STRIKERS);
     if (k < p.hp[i]) {
       p.hp[i] -= k;
       ++i;
@@ -84,13 +70,21 @@
   }
 }
 
+// Whether the minimum of ants for an arrival is out on the surface; the scan stops at the ant that
+// reaches it.
+bool enough_ants_out(const AntStore& ants) {
+  uint32_t out = 0;
+  for (size_t r = 0; r < ants.size(); ++r) {
+    if (is_out_on_surface(ants.position[r]) && ++out >= PREDATOR_ARRIVAL_MIN_ANTS_OUT) return true;
+  }
+  return false;
+}
+
 // Rain is tested before darkness, so a rainy night brings a beetle. In winter only a dry, lit hour
 // gets through, and then without the minimum of ants out.
 void arrive(World& w) {
   SharedSite& site = w.site;
   const bool winter = site.clock.is_winter();
-  uint32_t out = 0;
-  for (size_t r = 0; r < w.ants.size(); ++r) out += is_out_on_surface(w.ants.position[r]) ? 1u : 0u;
 
   PredatorKind kind;
   if (site.current_weather() == Weather::Rain) {
@@ -102,7 +96,7 @@
   } else {
     kind = PredatorKind::GreenWoodpecker;
   }
-  if (!winter && out < PREDATOR_ARRIVAL_MIN_ANTS_OUT) return;
+  if (!winter && !enough_ants_out(w.ants)) return;
 
   // The draw is taken even when no column turns out to have a surface row.
   const auto r = static_cast<uint32_t>(w.rng.next_u64());
@@ -144,6 +138,8 @@
     if (!best || d < best_distance) {
       best = r;
       best_distance = d;
+      // No later row can be strictly closer than an ant on the predator's own tile.
+      if (d == 0) break;
     }
   }
   return best;
@@ -177,6 +173,37 @@
   }
 }
 
+// Whether predator i turns from the guards near it; if so it has taken its step, away from the
+// nearest guard's column. Only ground beetles flee, so for the other kinds no ant is read.
+bool flee(World& w, size_t i) {
+  PredatorStore& p = w.site.predators;
+  if (p.kind[i] != PredatorKind::GroundBeetle) return false;
+  const AntStore& ants = w.ants;
+  const TilePos at = p.tile[i];
+  uint32_t count = 0;
+  TilePos nearest;
+  int32_t nearest_distance = 0;
+  for (size_t r = 0; r < ants.size(); ++r) {
+    if (!is_guarding_soldier(ants, r, at.x, at.y)) continue;
+    const TilePos t = ant_tile(ants, r);
+    const int32_t d = tile_distance(t, at);
+    // Strictly closer, so of guards equally near the lowest row is kept.
+    if (count == 0 || d < nearest_distance) {
+      nearest = t;
+      nearest_distance = d;
+    }
+    ++count;
+    // Enough guards alone do not end the scan: a later one may still be nearer, unless one already
+    // stands on the beetle's own tile.
+    if (count >= BEETLE_FLEES_FROM && nearest_distance == 0) break;
+  }
+  if (count < BEETLE_FLEES_FROM) return false;
+  const int32_t x = at.x;
+  const int32_t gx = nearest.x;
+  step_to_column(w, p.tile[i], gx < x ? x + 1 : (gx > x ? x - 1 : x));
+  return true;
+}
+
 void update_predators(World& w) {
   PredatorStore& p = w.site.predators;
   size_t i = 0;
@@ -192,14 +219,9 @@
       p.remove(i);
       continue;
     }
-    const Guards guards = guards_near(w.ants, p.tile[i]);
     // A fleeing beetle neither strikes nor hunts this tick; with a single guard near it hunts as
     // usual.
-    if (p.kind[i] == PredatorKind::GroundBeetle && guards.count >= BEETLE_FLEES_FROM) {
-      // Away from the nearest guard's column.
-      const int32_t x = p.tile[i].x;
-      const int32_t gx = ant_tile(w.ants, *guards.nearest).x;
-      step_to_column(w, p.tile[i], gx < x ? x + 1 : (gx > x ? x - 1 : x));
+    if (flee(w, i)) {
       ++i;
       continue;
     }
